When `generate` cannot write its pseudo-words to standard output, for example because the disk is full, it says nothing about it and checks only the final flush. It should put one line with the system's reason on stderr and exit with status 1, so users know why the list is incomplete.

`printPseudoWords` passes each line to `std::fwrite` and ignores the result. The only check is the `std::fflush(stdout) == 0` at the end of `runGenerate`, which turns a failure into exit status 1 without any text. Someone who redirects the list to a full disk gets a short or empty file and a bare status. There is also a narrower gap: `std::fwrite` can fail in the middle of the batch when the stdio buffer has to be emptied, and nothing guarantees that the later flush fails as well. In that case the command could return 0 although words were lost.

I want both calls checked in the place where they are made, so `printPseudoWords` does the flush too and returns a `bool`. Testing `std::ferror` once at the end would catch the early failure, but by then `errno` may no longer hold the cause. A small helper therefore saves `errno` first, before any string is built, and sends the message through `reportError`, which already writes the `pimaflo-text COMMAND: MESSAGE` line for the subcommands. I take the text from `std::generic_category().message`, because it returns a `std::string` that I can append directly.

Take `--consonants b --vowels a --count 20` with stdout on `/dev/full`. The words probably fit in the buffer, so today only the flush fails, and the result is status 1 with an empty stderr. Afterwards the status is still 1, and on Linux stderr reads `pimaflo-text generate: could not write the pseudo-words: No space left on device`. With stdout on an ordinary writable file, the same arguments give the same words, status 0 and no message, because the draws and their order are untouched.

After a failed write the loop stops, since further words would have nowhere to go, and only one message appears. A reader that closes a pipe early usually ends the process by signal on POSIX systems, and that does not change. A test should pin down status 1 and a single stderr line on a full device, for a short batch that fails at the flush and for one long enough to overflow the buffer.

@@ -1,8 +1,10 @@
 // pimaflo-text generate: a batch of pseudo-words from a grapheme selection, as the export makes them.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <system_error>
 #include "analysis/pseudoword.h"
 #include "selectionargs.h"
 #include "commands.h"
@@ -45,16 +47,27 @@
   return used < 0 ? -1 : 0;
 }
 
+// Reports a write to stdout that just failed, with the system's reason; returns false.
+bool reportWriteFailure() {
+  const int code = errno;  // before anything below can change it
+  std::string message = "could not write the pseudo-words: ";
+  message += std::generic_category().message(code);
+  reportError("generate", message.c_str());
+  return false;
+}
+
 // Like the export: a fresh repeat record, emptied after every possible pseudo-word came.
-void printPseudoWords(PseudoWordGenerator& g, long long count) {
+// Stops at the first failed write, reports it and returns false.
+bool printPseudoWords(PseudoWordGenerator& g, long long count) {
   clearLogatomeRecord(g, static_cast<int>(count) + 1);
   for (long long k = 0; k < count; ++k) {
     Text word = generatePseudoWord(g);
     recordLogatome(g, word);
     std::string line = toUtf8(word);
     line += '\n';
-    std::fwrite(line.data(), 1, line.size(), stdout);
+    if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size()) return reportWriteFailure();
   }
+  return std::fflush(stdout) == 0 || reportWriteFailure();
 }
 
 }  // namespace
@@ -80,6 +93,5 @@
   }
   std::mt19937 random(options.seeded ? options.seed : std::random_device{}());
   generator.random = &random;
-  printPseudoWords(generator, options.count);
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  return printPseudoWords(generator, options.count) ? 0 : 1;
 }
